PNG pictures of a plot say less about themselves than the SVG and PDF ones. Those two carry the plot's title and are laid out at 96 pixels per inch, whereas a PNG has no title, and its resolution is whatever the platform defaults to. Its lettering is only pixels too, so the curves cannot be searched for or identified once the file is separated from the project.

PNG files should state 96 pixels per inch, the plot's title, and a readable description naming each curve with its axes and their ranges. The pixels must stay as they are.

The PNG branch is the thinnest of the three writers. pngBytes takes the image from PlotImage, opens a QBuffer and calls image.save with "PNG"; nothing is set on the image between drawing and encoding. The encoder therefore has only pixels to write, plus whatever resolution the QImage happens to hold. The SVG writer, by contrast, is probably expected to open with a title, and the kScreenDpi comment already fixes the scale of a PDF page.

The resolution gap follows from how QImage works. A new image gets its dots per metre from the platform's default DPI, and the PNG encoder stores that value. On a platform that reports 96 DPI the file happens to be right; on one that reports 72 DPI the same plot claims a larger physical size. A document editor that respects the value then places the picture at a different size from the PDF page of the same plot.

The missing text matters more for PNG than for the vector formats. An SVG or PDF drawing made through QPainter can keep its lettering as text, so a search can probably find a legend entry in it. In a PNG the legend is pixels. The format has text entries for this purpose, with "Title" and "Description" among its standard keywords, and QImage::setText followed by save writes them without any extra library.

I considered setting these properties in PlotImage, because every PNG picture passes through it. That function also serves callers who want an image and no file: the hourly chart command takes a 660 × 450 image from it. File metadata belongs where the file is encoded, so I put it in pngBytes and leave the images other callers receive alone. Both routes to PNG bytes, PlotPictureBytes and WritePlotPicture, should get it from there.

The order inside pngBytes matters. If the resolution were set before painting, a font given in points would resolve to a different pixel height, and the drawing could shift. I set the dots per metre on the finished image, where they only affect what the encoder records. The pixels are then exactly those PlotImage produced, and a test that decodes the PNG and compares it with PlotImage should keep passing, since QImage's equality compares contents and not text entries.

PNG states resolution in whole dots per metre, so 96 per inch cannot be exact. 96 / 0.0254 is about 3779.53, and rounding gives 3780. I derive the constant from kScreenDpi so that both describe one scale. A 960 × 480 picture then comes out at almost exactly 10 × 5 inches, the page size the PDF writer would use for it.

For the title I reuse pictureTitle, so a plot without a caption is called "Plot" here as well. I pass it through WithoutXmlForbidden even though PNG is not XML. A stored title can hold any byte, and the encoder hands text to a C library that ends a string at NUL, so a NUL would cut the title short. That function already removes it together with the other control characters that have no place in a caption.

The description gets one line per curve, in drawing order. The name comes from the legend: the first text whose LegendPlotNo equals the curve's ordinal and which is not blank. I count ordinals from the curve's position in Curves instead of reading PlotNo, because DisplayPlot updates the ordinals on the copy it draws, and the plot passed to pngBytes is the one from before that. A curve without a usable legend text becomes "Curve 2" or whichever number applies.

Each axis contributes its AxisName and its range, with "X" or "Y" standing in for a blank title, and a logarithmic axis says so. For the numbers I use FormatAuto with an explicit "." separator. The overload without a separator reads the user's locale, and the same plot would then produce different files on two machines. Four significant digits are enough for a description; the exact limits remain in the project.

Take a plot titled "Monthly yield" with one curve, a legend text "Array A", X title "Month" from 1 to 12 and Y title "Yield [kWh]" from 0 to 600. Today the decoded PNG returns an empty string for both the "Title" and "Description" keys. With the new code "Title" gives "Monthly yield", and "Description" gives "Array A: Yield [kWh] (0 to 600) versus Month (1 to 12)".

If that plot has no caption and no legend, and its X axis is logarithmic from 1 to 1000, the title becomes "Plot" and the line begins with "Curve 1:" and ends with "Month (1 to 1000, logarithmic)". A plot with no curves at all has an empty description, and I leave the entry out instead of writing an empty one.

Stored texts need two precautions. They are Windows-1252 and may contain line ends, so I convert them and collapse white space, which keeps one curve on one line. They may also contain a percent sign followed by a digit. Chained arg calls on a QString would treat that as a placeholder, so each line is built with a single arg call taking all its strings, which substitutes them in one pass. Characters outside Latin-1, such as the euro sign, are written by Qt as international text when libpng supports it.

Two limits are deliberate. A legend text set in the Symbol font is recorded with its stored letters, because turning them into Greek would need a mapping table of its own. Also, every curve reports its own MinV and MaxV; curves sharing an axis probably hold equal limits, which still has to be checked against the drawing. I also leave SVG and PDF alone, since the gap is in the raster format.

A test should decode the PNG bytes and check the two text keys, 3780 dots per metre in both directions, and pixel equality with PlotImage. Useful variants are a curve without a legend text, a blank axis title, a logarithmic axis, a title containing a control character and a plot without curves. The declaration's comment about SVG and PDF titles remains true, though it could mention PNG the next time that header is changed.

@@ -1,7 +1,8 @@
 /*
  * Turns a plot into a picture. DrawPlotPicture paints it over white on any QPainter device.
  * PlotImage and the PNG, SVG and PDF writers use it to build the bytes in memory through a
- * QBuffer. WritePlotPicture picks the format from the file extension, checks the size and writes
+ * QBuffer. A PNG file also states its resolution, the plot's title and a line for each curve.
+ * WritePlotPicture picks the format from the file extension, checks the size and writes
  * the bytes, turning each failure into a FileError that names the path. WholePlotSize and
  * LegendTextWidth draw or measure on a 1×1 scratch image, so sizes are known without a window.
  */
@@ -12,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
@@ -21,6 +23,7 @@
 #include "core/model/atomic_file.h"
 #include "core/model/bytes.h"
 #include "core/model/errors.h"
+#include "core/model/format.h"
 #include "core/plot/draw_plot.h"
 #include "core/plot/plot_texts.h"
 #include "render/qpainter_canvas.h"
@@ -31,6 +34,60 @@
 /// Pixels per inch of the plot window's coordinates; a PDF page uses it so that one pixel of
 /// the picture is one pixel of the window.
 constexpr int kScreenDpi = 96;
+/// The same resolution in dots per metre, the unit a PNG file states it in: 3780.
+constexpr int kScreenDotsPerMetre = static_cast<int>(kScreenDpi / 0.0254 + 0.5);
+
+/// A stored text (Windows-1252) as one line for a picture's description: control characters are
+/// dropped, line ends and runs of blanks become one blank.
+QString oneLine(const std::string& stored) {
+  const QString text = QString::fromStdString(model::windows1252ToUtf8(stored));
+  return WithoutXmlForbidden(text).simplified();
+}
+
+/// The name of the curve with ordinal `number` (1, 2, ...): its first legend text that is not
+/// blank, or "Curve 2" when it has none.
+QString curveName(const plot::TPlotWInfo& plot, int number) {
+  for (const plot::PlotTextRec& text : plot.PlotText) {
+    if (text.LegendPlotNo != number) continue;
+    const QString name = oneLine(text.theText);
+    if (!name.isEmpty()) return name;
+  }
+  return QStringLiteral("Curve %1").arg(number);
+}
+
+/// Axis kX or kY of `curve` with the range it shows: "Month (1 to 12)", or
+/// "X (1 to 1000, logarithmic)" for a logarithmic axis without a title.
+QString axisText(const plot::PlotInfoRec& curve, std::size_t axis) {
+  QString title = oneLine(curve.AxisName[axis]);
+  if (title.isEmpty()) title = axis == plot::kX ? QStringLiteral("X") : QStringLiteral("Y");
+  // The separator is always ".", so the same plot gives the same file whatever the locale.
+  const model::DecForm form{model::DecStyle::Auto, 0};
+  QString range = QString::fromStdString(model::FormatAuto(form, curve.MinV[axis], '.') + " to " +
+                                         model::FormatAuto(form, curve.MaxV[axis], '.'));
+  if (curve.LogLinear[axis]) range += QStringLiteral(", logarithmic");
+  // One arg() call for both texts: a "%1" inside a title is then left as it is.
+  return QStringLiteral("%1 (%2)").arg(title, range);
+}
+
+/// What the plot shows, one line for each curve in drawing order:
+/// "Array A: Yield [kWh] (0 to 600) versus Month (1 to 12)". Empty for a plot without curves.
+QString plotDescription(const plot::TPlotWInfo& plot) {
+  QStringList lines;
+  // The curves are counted here, because their PlotNo is only brought up to date by a drawing.
+  int number = 0;
+  for (const plot::PlotInfoRec& curve : plot.Curves) {
+    ++number;
+    lines << QStringLiteral("%1: %2 versus %3")
+                 .arg(curveName(plot, number), axisText(curve, plot::kY),
+                      axisText(curve, plot::kX));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives `image` a text entry that is saved with it; an empty text adds no entry.
+void addImageText(QImage& image, const QString& key, const QString& text) {
+  if (!text.isEmpty()) image.setText(key, text);
+}
 
 QString pictureTitle(const plot::TPlotWInfo& plot) {
   const std::string title = model::windows1252ToUtf8(plot.Title);
@@ -39,7 +96,15 @@
 }
 
 QByteArray pngBytes(const plot::TPlotWInfo& plot, QSize size) {
-  const QImage image = PlotImage(plot, size);
+  QImage image = PlotImage(plot, size);
+  // The resolution is set on the finished image, so it cannot change the fonts of the drawing.
+  // Example: a 960 × 480 picture is then 10 × 5 inches, as the PDF page of the same plot.
+  image.setDotsPerMeterX(kScreenDotsPerMetre);
+  image.setDotsPerMeterY(kScreenDotsPerMetre);
+  // "Title" and "Description" are standard keywords of PNG text entries. A NUL would end an
+  // entry early, so the title loses its control characters here too.
+  addImageText(image, QStringLiteral("Title"), WithoutXmlForbidden(pictureTitle(plot)));
+  addImageText(image, QStringLiteral("Description"), plotDescription(plot));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
